Writing a calendar series into a Pocket Outlook recurrence pattern that already held another series leaves parts of the old one behind. A series that has become open keeps the former end date or number of occurrences. One that now ends after a number of occurrences keeps the former end date beside it. A daily, monthly or yearly-by-date series keeps the old weekday mask. The handheld then holds a different series from the one we wrote, and reading it back can return the wrong one. Writing should clear these leftovers, while a fresh pattern should end up exactly as it does today.

WriteRecurrence puts the values that the new series has and says nothing about the values it does not have. On a fresh pattern that is enough, because the defaults already mean no weekday mask, no end date, no occurrences and NoEndDate true. A pattern reached through GetRecurrencePattern belongs to its item, however, so an item that was already recurring can hand over a pattern full of the previous series' values. The mapping calls this function for both timed and untimed series; whether it always clears the pattern first still has to be checked. The function takes any pattern, so I want its result to depend on the series alone.

The clearest gap is the end of the series. The present code puts PatternEndDate when EndW is valid, and otherwise puts Occurrences when GetMaxZahlW() is above 0. When neither holds, it makes no call at all. Suppose the pattern ends on 30 June 2005 and the new series has no EndW and a MaxZahlW of 0. Today the end date stays and NoEndDate stays false, so the handheld still stops the series on 30 June 2005. With the new else branch, PatternEndDate becomes PoomNoDate and NoEndDate becomes true.

The second gap is a change from an end date to a number of occurrences. Take the same pattern and a new MaxZahlW of 10. Today put_Occurrences(10) runs and the end date of 30 June 2005 remains next to it. ReadRecurrence prefers a readable end date before the year 4000 over the occurrences, so the series comes back with the old end and without its 10. Under the new lines the end date is set to PoomNoDate first and Occurrences to 10 after it, and reading then reaches the 10.

The third gap is the weekday mask. Case 0 puts the type and the interval but never touches DayOfWeekMask. If the pattern held Monday and Wednesday, its mask is 2 + 8 = 10. Writing "every 3 days" over it gives a daily pattern with Interval 3 and mask 10, which ReadRecurrence takes for a weekly series: TypW 2 with ParamW 0 = 3, that is, every 3 weeks on those two days. With the mask cleared, the pattern reads back as TypW 0 with ParamW 0 = 3.

Cases 3 and 5 have the same omission, since they put a day of the month and no mask. The harm there is smaller, because the day of the month defines those series. I clear the mask for them as well, so that the rule is simple to state: a type without weekdays leaves no weekdays in the pattern. The working-day, weekly and k-th-weekday types need nothing, because their masks are part of what they write.

The order of calls matters for the open series. Setting an end date clears NoEndDate, and so does setting a number of occurrences, even when the value means "none". NoEndDate therefore has to be examined and set last. Setting NoEndDate alone would also not be enough: reading an open pattern still takes Occurrences as MaxZahlW when it is 2 or more. A pattern that once held 10 occurrences would be marked open and still come back limited to 10, so Occurrences has to go to 0 as well.

One alternative is to call ClearRecurrencePattern before writing. That method belongs to the appointment or the task, and WriteRecurrence receives only the pattern, so it would move the duty to every caller. Another is to put all the neutral values unconditionally at the start. That is shorter, but it sends calls such as put_Occurrences(0) to patterns that have nothing to clear, and a real device could refuse such a value. I prefer to read each value and write it only when something is left over. A fresh pattern then receives the same puts as today, with a few extra reads.

For the end date I compare with < PoomNoDate instead of testing for equality. PoomNoDate is 1 January 4501, so any real end date lies below it, and the comparison does not depend on two floating-point values being identical. An end date in a year such as 4200, which reading ignores anyway, is replaced too, and that does no harm.

Failures follow the existing contract, under which writing stops at the first failing call and returns its result. The extra reads go through RETURN_IF_FAILED like the puts do. A getter that fails during writing therefore ends it now, where previously no getter was called. I accept this, because carrying on after an unreadable mask or end date could leave behind the very mixture I want to prevent. The helpers use the macro, so they have to stand after its definition, directly in front of WriteRecurrence.

Some things stay deliberately as they are. When EndW is valid I do not reset an old number of occurrences: put_PatternEndDate clears NoEndDate, and the end date wins on reading. Case 5 puts no Interval, and I do not add one, because the value Pocket Outlook expects for yearly types would have to be checked first. Start and end times are also outside this change.

The comment at the top of the source describes the writing rules, and it has to follow. It currently stops at Occurrences and implies that nothing happens for an open series. It should name the open end as the third possibility and list which leftovers are cleared for which TypW, including the fact that a value is written only where the pattern still holds one.

A test should write two series in turn into one pattern and inspect it after the second. Useful pairs are end date to open, 10 occurrences to open, end date to 10 occurrences, and weekly on Monday and Wednesday to daily, monthly and yearly. For the open cases it should check PatternEndDate, Occurrences and NoEndDate together, since the order of the puts is easy to get wrong. Reading the pattern back with ReadRecurrence and expecting Compare to give 0 covers the round trip. A single write into a fresh pattern should still leave the values it leaves today.

@@ -20,10 +20,15 @@
 //   before the year 4000, else EndW none and MaxZahlW = Occurrences (unreadable: stop).
 //   NoEndDate true: EndW none, MaxZahlW = Occurrences when it is 2 or more, else 0.
 // Writing: the type's values (see the switch), PatternStartDate = BeginW, PatternEndDate =
-//   EndW or else Occurrences = MaxZahlW when above 0; with both times above 0 StartTime and
-//   EndTime on BeginW, else with a length above 0 Duration = length, StartTime 1901-01-01
-//   00:00 and EndTime that day plus length / 1440 days. Values one above a parameter (Instance,
-//   MonthOfYear) are clamped to the 32-bit range.
+//   EndW, or else Occurrences = MaxZahlW when above 0, or else NoEndDate true; with both times
+//   above 0 StartTime and EndTime on BeginW, else with a length above 0 Duration = length,
+//   StartTime 1901-01-01 00:00 and EndTime that day plus length / 1440 days. Values one above a
+//   parameter (Instance, MonthOfYear) are clamped to the 32-bit range.
+//   The pattern may have held another series before. These leftovers of it are cleared, each
+//   value only where the pattern still holds one:
+//     DayOfWeekMask = 0 for the types without weekdays (TypW 0, 3 and 5);
+//     PatternEndDate = PoomNoDate for a series that ends by its number of occurrences;
+//     PatternEndDate = PoomNoDate, Occurrences = 0 and NoEndDate true for an open series.
 #include <algorithm>
 #include <climits>
 
@@ -147,6 +152,55 @@
             return hr_;                                                                                                \
     } while (0)
 
+namespace {
+
+// The helpers below clear what an earlier series left in a pattern. They read each value first
+// and write it only when something is left, so a new pattern gets no additional puts.
+
+// For the types without weekdays. ReadRecurrence takes a daily pattern that has a mask for a
+// weekly one.
+HRESULT ClearWeekdays(IPoomRecurrencePattern* p)
+{
+    int32_t mask = 0;
+    RETURN_IF_FAILED(p->get_DayOfWeekMask(&mask));
+    if (mask != 0) {
+        RETURN_IF_FAILED(p->put_DayOfWeekMask(0));
+    }
+    return S_OK;
+}
+
+// For a series without an end date. ReadRecurrence prefers an end date before the year 4000 to
+// the number of occurrences.
+HRESULT ClearEndDate(IPoomRecurrencePattern* p)
+{
+    DATE end = 0;
+    RETURN_IF_FAILED(p->get_PatternEndDate(&end));
+    if (end < PoomNoDate) {
+        RETURN_IF_FAILED(p->put_PatternEndDate(PoomNoDate));
+    }
+    return S_OK;
+}
+
+// For a series without an end date and without a number of occurrences. NoEndDate comes last:
+// setting either of the other two values clears it.
+HRESULT WriteOpenEnd(IPoomRecurrencePattern* p)
+{
+    RETURN_IF_FAILED(ClearEndDate(p));
+    int32_t occurrences = 0;
+    RETURN_IF_FAILED(p->get_Occurrences(&occurrences));
+    if (occurrences != 0) {
+        RETURN_IF_FAILED(p->put_Occurrences(0));
+    }
+    VARIANT_BOOL open = VARIANT_FALSE;
+    RETURN_IF_FAILED(p->get_NoEndDate(&open));
+    if (open == VARIANT_FALSE) {
+        RETURN_IF_FAILED(p->put_NoEndDate(VARIANT_TRUE));
+    }
+    return S_OK;
+}
+
+}   // namespace
+
 HRESULT KalReplObjHandler::WriteRecurrence(IPoomApplication* app, IPoomRecurrencePattern* p,
                                            const OmbraWiederkehrend& r, XTime startTime, XTime endTime,
                                            int32_t lengthMinutes)
@@ -155,6 +209,7 @@
     switch (r.GetTypW()) {
     case 0:
         RETURN_IF_FAILED(p->put_RecurrenceType(PoomRecursDaily));
+        RETURN_IF_FAILED(ClearWeekdays(p));
         RETURN_IF_FAILED(p->put_Interval(r.GetParamW(0)));
         break;
     case 1:
@@ -169,6 +224,7 @@
         break;
     case 3:
         RETURN_IF_FAILED(p->put_RecurrenceType(PoomRecursMonthly));
+        RETURN_IF_FAILED(ClearWeekdays(p));
         RETURN_IF_FAILED(p->put_Interval(r.GetParamW(1)));
         RETURN_IF_FAILED(p->put_DayOfMonth(r.GetParamW(0)));
         break;
@@ -180,6 +236,7 @@
         break;
     case 5:
         RETURN_IF_FAILED(p->put_RecurrenceType(PoomRecursYearly));
+        RETURN_IF_FAILED(ClearWeekdays(p));
         RETURN_IF_FAILED(p->put_DayOfMonth(r.GetParamW(0)));
         RETURN_IF_FAILED(p->put_MonthOfYear(PlusOne(r.GetParamW(1))));
         break;
@@ -199,7 +256,10 @@
         RETURN_IF_FAILED(dates.Join(r.GetEndW(), value));
         RETURN_IF_FAILED(p->put_PatternEndDate(value));
     } else if (r.GetMaxZahlW() > 0) {
+        RETURN_IF_FAILED(ClearEndDate(p));
         RETURN_IF_FAILED(p->put_Occurrences(r.GetMaxZahlW()));
+    } else {
+        RETURN_IF_FAILED(WriteOpenEnd(p));
     }
 
     if (startTime.GetValue() > 0 && endTime.GetValue() > 0) {
